The tests of the text file module leave three of its functions out: `ReadFirstLine`, `SplitFields`, and the part of `ReadTextLines` that hands back a dropped last line. A slip there, such as a first line that differs from what the full reader gives, goes unnoticed in these tests.

We want the existing read cases to hold the first line to the full reader as well, and the `SplitString` table to cover the views too. We also want cases for a refused first line, including the size limit at its exact boundary, and for the dropped last line in both encodings.

The check in `ReadBack` is the heart of the read tests. It writes the bytes, reads them with `ReadTextFile`, compares the returned count with the size of the array, and compares `BlockIn` with `LinesIn`. That last comparison is what makes a single table of inputs test two readers. The comment at the top of the file says so, and it describes no third reader.

The module has more on offer than that. Its header declares `ReadFirstLine`, which promises the first line that `ReadTextFile` would give. It declares a `rest` parameter on `ReadTextLines`, which takes the last line that is dropped. It also declares `SplitFields`, which promises the same fields as `SplitString`, but as views. Two of these three promises are stated relative to a function that the tests already exercise, so the existing inputs can check them almost for free.

For `ReadFirstLine` the natural place is therefore `ReadBack`, not a table of its own. A separate table would have to repeat the awkward inputs: pairs of line-end characters, chunk borders, the final blank, the mark. The two tables would then drift apart. If `ReadBack` compares against `LinesIn`, each input that passes through it also says what the first line must be, and a case added later is covered as well.

The comparison must use a fresh reading and not the `lines` parameter. `ReadBack` accepts lines held before, and it accepts a limit, so `lines[0]` may be an entry that never came from the file. `LinesIn` starts with an empty array and reads without a limit, which matches what `ReadFirstLine` promises. I keep its result in a local, `all`, because both the block comparison and the first-line comparison need it.

An empty result deserves the same care. The header says that the function returns false and leaves `line` alone if there is no line. I start the text as "none" and expect it to stay that way when `all` is empty. Take the input "a" without a line end. Today `ReadBack` only finds that the block and the array are both empty. With the new check, `ReadFirstLine` must also return false and the text must still be "none", so an implementation that hands out the unfinished "a" fails.

For "a\r\nb\n" the present check compares two arrays that hold a and b. The new one also wants true and the text a. The same input, widened behind the mark, goes through the same check wherever a case runs both ways.

The third argument, `largest`, has to have some value. A huge constant would work, but `bytes.size()` is more useful: the file then has exactly as many bytes as are allowed, and the header refuses only files with more. Each call of `ReadBack` on a file that has a line thus also tests the permitted side of that boundary. The empty file passes 0, which is fine because it has no line and must give false in any case.

The refusing side needs its own test. A file with "a\r\nb\r\n" has 6 bytes, so 6 must give a, while 5 must give false and leave "held" in place. The widened "a\n" also has 6 bytes, 2 for the mark and 4 for two units, so the same two limits show that the size is counted in bytes and includes the mark. A missing file, a folder and a file whose only line has no end complete the list. I put them in one table with a name for each row, so that a failure says which row it was.

The dropped last line cannot be covered inside `ReadBack`, because `ReadTextFile` and `ReadFirstLine` do not expose it. It takes an open `CFile` and a direct call of `ReadTextLines`. For "a\r\nb" the array must hold a and `dropped` must be b. For "a\r\nb\r\n" the array must hold both and `dropped` must be empty. I use a new `CString` for each reading, since the header does not say whether an unneeded `rest` is cleared or left as it was, and the test should not settle that question.

Long input matters for this one. The existing border cases treat 65536 as the chunk size, and an unfinished line that spans chunks has to be put together from pieces. So I include 70000 characters without any line end, and 65536 characters behind a short first line. Both run in 8-bit form and widened. Their comparison uses `EXPECT_TRUE` with the size as the message, so that a failure does not print tens of thousands of characters.

One further case applies to a wide file alone. A final blank does not end a line there, so the widened "a\r\nb " must give a as its only line and "b " as the dropped one, with the blank still in it. A reader that trimmed the blank while handing the text back would change a file that is written again, which is the purpose the header gives for `rest`.

For the splitting functions, the table loop already has the text, the separator and the expected fields. I call `SplitFields` on the same row and compare its result with the same `expected`. `CStringArray` cannot be compared with a vector of views directly, so a small helper, `Copied`, turns the views into an array. Comparing element by element in the loop would also work, but it would need a separate size check first and would be written again in the next test.

Equal text does not prove that the fields are views into the text, or that they are appended. A short test covers both. With "held" already in the vector and "ab;;c" split at the semicolon, the vector must read held, ab, an empty field and c. The view of ab must start at the beginning of `text`, and the view of c at offset 4. I do not check the address of the empty field, because an empty view holds no character that could be a copy.

The rest is housekeeping. `std::uint64_t`, `std::wstring_view` and `std::vector` are named directly now, so their headers belong in the include list. The opening comment has to change too, because it speaks of two readers and names only `SplitString`. Nothing here weakens an existing expectation. The new ones rest on what the header promises, so if one of them fails, the module and its header probably disagree, and that is worth knowing.

@@ -2,9 +2,11 @@
  * ReadTextFile reads 8-bit files and UTF-16 little-endian files, told apart by an FF FE mark at
  * the start, and appends their lines to an array. WriteTextFile writes lines as UTF-16 with CR LF
  * after each one. ReadBack writes bytes to a file, reads them back and checks that the returned
- * count equals the array's size. It also checks that ReadLineBlock and ReadTextFile agree, so
- * every read case covers both readers. Most read cases run on the bytes as given and again widened
- * behind the mark. Further tests cover files that cannot be opened or written, and SplitString.
+ * count equals the array's size. It also checks that ReadLineBlock and ReadFirstLine agree with
+ * ReadTextFile, so every case that goes through it covers all three readers. Most read cases run on
+ * the bytes as given and again widened behind the mark. Further tests cover the dropped last line
+ * that ReadTextLines hands back, files that cannot be opened or written, and SplitString together
+ * with SplitFields.
  */
 #include "common/text_file.h"
 
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,16 @@
     // Each byte becomes one unit behind the mark, so a case can run the same text in both
     // encodings.
     return kMark + Units(std::u16string(text.begin(), text.end()));
+}
+
+/// Views as texts of their own, to be compared with Lines().
+CStringArray Copied(const std::vector<std::wstring_view>& views)
+{
+    CStringArray copies;
+    for (const std::wstring_view view : views) {
+        copies.Add(CString(view));
+    }
+    return copies;
 }
 
 CString Xs(std::size_t count)
@@ -55,9 +70,16 @@
     CStringArray ReadBack(const std::string& bytes, int limit = -1, CStringArray lines = {}) const
     {
         m_folder.WriteBytes("file.txt", bytes);
-        const int count = ReadTextFile(m_folder.Path("file.txt"), lines, CFile::modeRead, limit);
+        const CString path = m_folder.Path("file.txt");
+        const int count = ReadTextFile(path, lines, CFile::modeRead, limit);
         EXPECT_EQ(count, lines.GetSize());
-        EXPECT_EQ(BlockIn(m_folder.Path("file.txt")), LinesIn(m_folder.Path("file.txt")));
+        const CStringArray all = LinesIn(path);
+        EXPECT_EQ(BlockIn(path), all);
+        // The file has exactly as many bytes as are allowed, so only a lack of lines may refuse it,
+        // and then the text stays as it was.
+        CString first = L"none";
+        EXPECT_EQ(ReadFirstLine(path, first, bytes.size()), !all.IsEmpty());
+        EXPECT_TRUE(first == (all.IsEmpty() ? CString(L"none") : all[0]));
         return lines;
     }
 
@@ -190,6 +212,56 @@
     EXPECT_EQ(ReadTextFile(m_folder.Path("missing.txt"), lines, CFile::modeRead, -1), 0);
     EXPECT_EQ(ReadTextFile(m_folder.Path(), lines, CFile::modeRead, -1), 0);
     EXPECT_EQ(lines, Lines({L"held"}));
+}
+
+TEST_F(TextFile, AFirstLineThatCannotBeGivenLeavesTheTextAlone)
+{
+    m_folder.WriteBytes("narrow", "a\r\nb\r\n");
+    m_folder.WriteBytes("wide", Widened("a\n"));
+    m_folder.WriteBytes("unended", "a");
+    // Both files with a line have 6 bytes, the mark of the wide one included.
+    const struct
+    {
+        const char* name;
+        std::uint64_t largest;
+        bool given;
+    } cases[] = {{"narrow", 6, true}, {"narrow", 5, false},  {"wide", 6, true}, {"wide", 5, false},
+                 {"", 6, false},      {"missing", 6, false}, {"unended", 6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString line = L"held";
+        EXPECT_EQ(ReadFirstLine(m_folder.Path(c.name), line, c.largest), c.given) << c.largest;
+        EXPECT_EQ(line, c.given ? L"a" : L"held") << c.largest;
+    }
+}
+
+TEST_F(TextFile, TheDroppedLastLineIsHandedBackWhole)
+{
+    const auto check = [this](const std::string& bytes, const CStringArray& lines,
+                              const CString& rest) {
+        m_folder.WriteBytes("file.txt", bytes);
+        CFile file(m_folder.Path("file.txt"), CFile::modeRead);
+        CStringArray read;
+        CString dropped;
+        EXPECT_EQ(ReadTextLines(file, read, -1, &dropped), lines.GetSize());
+        EXPECT_EQ(read, lines) << bytes.size() << " bytes";
+        EXPECT_TRUE(dropped == rest) << bytes.size() << " bytes";
+    };
+    // The last two are longer than one chunk, so the rest comes together from pieces.
+    const std::tuple<std::string, CStringArray, CString> cases[] = {
+        {"", Lines({}), L""},
+        {"a", Lines({}), L"a"},
+        {"a\r\nb", Lines({L"a"}), L"b"},
+        {"a\r\nb\r\n", Lines({L"a", L"b"}), L""},
+        {std::string(70000, 'x'), Lines({}), Xs(70000)},
+        {"a\n" + std::string(65536, 'x'), Lines({L"a"}), Xs(65536)},
+    };
+    for (const auto& [text, lines, rest] : cases) {
+        check(text, lines, rest);
+        check(Widened(text), lines, rest);
+    }
+    // A blank ends no line of a wide file and stays in the rest.
+    check(Widened("a\r\nb "), Lines({L"a"}), L"b ");
 }
 
 TEST_F(TextFile, AnErrorWhileReadingReachesTheCaller)
@@ -288,7 +360,21 @@
         CStringArray fields;
         EXPECT_EQ(SplitString(fields, text, separator), expected.GetSize());
         EXPECT_EQ(fields, expected) << ::testing::PrintToString(text);
-    }
+        std::vector<std::wstring_view> views;
+        SplitFields(views, text, separator);
+        EXPECT_EQ(Copied(views), expected) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(SplitFields, AppendsViewsThatPointIntoTheText)
+{
+    const CString text = L"ab;;c";
+    std::vector<std::wstring_view> views = {L"held"};
+    SplitFields(views, text, L';');
+    ASSERT_EQ(Copied(views), Lines({L"held", L"ab", L"", L"c"}));
+    // The fields are no copies: they begin where they stand in the text.
+    EXPECT_EQ(views[1].data(), text.data());
+    EXPECT_EQ(views[3].data(), text.data() + 4);
 }
 
 TEST(SplitString, AppendsAlsoTheFieldsOfAnElementOfTheSameArray)
